The MergeFrom tests can pass although the merge is wrong. In the reference test, new copies get the same IDs in the target as their originals have in the source, so a reference whose ID was never mapped still reaches the right object. Despite the test's name, no owner is checked there. The option test compares names only, and the refusal test looks only at the list of added objects, once, at the end. The tests should catch unmapped IDs, wrong owners, swapped objects and refusals that still change the receiving document, while every existing check keeps its meaning.

The merge moves objects between two documents that number their objects independently, so the ID map is the heart of it. The test that should prove the map works is LeadsReferencesAndOwnersOver. Its source objects d, Roof and tile take the IDs 7, 8 and 9 in "there", and the test then expects the copy of d under ID 7 and the copy of Roof under ID 8 in "here". The two numberings agree, and this agreement hides exactly the mistake the test is there to find.

Take the relation from c to d. After a correct merge, the map turns 7 into 7, and the reference ends at the copy of d. If the map were skipped and ID 7 were simply looked up in "here", the result would be the same object. The check `targetOf(here.c)` against `here.document.Find(7)` therefore passes in both situations.

The cure is to let the numberings drift apart before the merge. I add a FillDoors method to House that puts three objects named "own" into Doors. Called on "here", it uses up the IDs 7 to 9, so the copies have to take 10, 11 and 12. With the same relation from c to d, a mapped reference now ends at object 10, the copy of d. An unmapped one ends at object 7, which is one of the "own" objects, and the comparison fails.

Three objects is a deliberate number. With only one, the ID 8 of Roof would name the copy of d and the ID 9 of tile would name the copy of Roof, so a wrong result would point at another copy and be confusing to read. With three, each of the source IDs 7, 8 and 9 names an object in Doors that has nothing to do with the merge. Doors suits this because the merge goes only into Walls, and a check that it still holds "own own own" confirms that nothing strays there.

I consider making House itself number its objects differently on each side, but that would work against the other tests. The names x1 and x2 differ while a and b are still expected to be counterparts, so plain objects are probably matched by their IDs. Shifting the IDs of a, b and c could destroy those pairs. Only the IDs of new copies need to differ, and an explicit call in the one test that depends on it does this without touching the shared setup.

The same test has "owners" in its name, yet it checks names, the current object, one ID and relation targets. A copy of d that appears in the list of Inner while its owner link still leads into the other document would go unnoticed. I compare the owners directly: c, the copy of d and the copy of Roof belong to `here.inner`, and the copy of tile belongs to the copy of Roof. IZDMObjMgr states that its adds make the manager the owner, so these expectations follow from the interface.

For the source, only the relation from c to d is checked today. The other two relations, the owners of d and tile, and the current object of Roof deserve the same attention, because the copies start out as clones of exactly these objects. If leading over a copy wrote into something shared with the original, these checks are where it would show.

In the option test, the lists are compared by name only. For the replacing option, the names would be equally right if the target's objects were exchanged for new ones, although everything else in that document that refers to a or c would then point at an object outside the list. COIDManager documents that `replaced` receives clones, so the originals stay in place. I check that the heads of Walls and Inner are still `target.a` and `target.c`, and that neither of them is in `replaced`.

These identity checks hold for every option the loop runs through, not only for replacing. Where objects are added, the copies come behind the existing ones, so the heads do not change either. The copies themselves get an owner check in the same loop: one named "c1" must belong to the target's Inner, and any other to the target's Walls. With an option that adds nothing, that inner loop simply does not run. The source's Inner and the target's Doors are checked there as well.

The strategy test has a useful case that it does not exploit. The second Inner has ID 7 in "there" and is paired by name of the nodes with `here.inner`, whose ID is 4. `MapID(7)` must therefore give 4, which no identity mapping can produce. The other Inner is copied with its c1, and I check that this copy is the last object of Walls, holds c1 and is owned by Walls, while `here.inner` still holds only its own c.

That test merges twice with the same tool and the same strategy. The first merge leaves the pair from 4 to 4 in the map and its own text in `calls`. I clear both before the second merge, so that what is checked afterwards can only come from that merge. Without clearing the map, an old pair for ID 4 might also influence where the copied c1 ends up, and I do not want the test to depend on how the tool treats pairs from an earlier merge.

The refusal test is weak in another way. It asks for the return value 1 and looks once, at the end, at `added`. The document keeps its default merge option, and that option probably adds nothing for objects that have counterparts, so `added` could stay empty even if a merge were carried out by mistake. I set ZMO_ADD first, because under that option an accepted merge cannot go unnoticed.

Each refused call then gets its own label and its own look at the receiving document, through a fixture helper called ExpectHereUntouched. The names in Walls and Inner must be the initial ones, Doors must be empty, ID 7 must still be free, and both collections must be empty. The free ID matters because a copy that was created and then dropped would leave the lists correct and still have taken a number. A table replaces the loop and the three single calls, and it covers the same six refusals.

At the end of the refusal test, the ordinary merge runs on the same objects and must return 0 and add "x1 x1 c1". This shows that the earlier calls are refused because of their arguments, and not because the setup makes every merge fail. All new expectations rest on the documented contracts of MergeFrom, COIDManager and the managers, or on checks these tests already make. The assumption worth confirming by a run is that new soft IDs continue without gaps after the three objects in Doors, as they do today after ID 6.

@@ -33,6 +33,12 @@
   // having made a CZDMObjMgr.
   CZDMObjMgr& Walls() { return *static_cast<CZDMObjMgr*>(walls); }
 
+  // Adds three objects to Doors, which is not merged. They take the IDs 7 to 9, so that a copy
+  // made in this document afterwards cannot have the ID that its original has in the other one.
+  void FillDoors() {
+    for (int i = 0; i < 3; ++i) document.Add(OLESTR("own"), doors);
+  }
+
   zdm::Document document = zdm::Document::Create();
   IZDMObjMgr* walls = document.AddManager(OLESTR("Walls"));  // 1
   IZDMObject* a = nullptr;                                   // 2
@@ -51,6 +57,17 @@
   // done and 1 when it is refused.
   LONG Merge(IZDMObject* sourceNode = nullptr, IZDMObject* targetNode = nullptr) {
     return here.Walls().MergeFrom(there.walls, added, replaced, &tool, sourceNode, targetNode);
+  }
+
+  // The managers of "here" hold what House gave them, no object has taken the next ID, and nothing
+  // is listed as added or replaced.
+  void ExpectHereUntouched() {
+    EXPECT_EQ(NamesIn(*here.walls), "x2 x2 Inner");
+    EXPECT_EQ(NamesIn(*here.inner), "c2");
+    EXPECT_TRUE(here.doors->IsEmpty());
+    EXPECT_EQ(here.document.Find(7), nullptr);
+    EXPECT_TRUE(added->IsEmpty());
+    EXPECT_TRUE(replaced->IsEmpty());
   }
 
   // Each House has a document of its own, so both hold IDs 1 to 6. The suffix in the names ("1"
@@ -100,8 +117,24 @@
     EXPECT_EQ(NamesIn(*added), each.added);
     EXPECT_EQ(NamesIn(*replaced), each.replaced);
     EXPECT_EQ(meter.steps, each.steps);
-    // No merge option changes the source manager.
+    // The target's own objects stay in their places, also when their contents are replaced; what
+    // they were before is handed out as clones.
+    EXPECT_EQ(target.walls->GetHead(), target.a);
+    EXPECT_EQ(target.inner->GetHead(), target.c);
+    EXPECT_FALSE(replaced->Has(target.a));
+    EXPECT_FALSE(replaced->Has(target.c));
+    // A copy belongs to the target's manager, no longer to the one that owns its original.
+    for (LONGLONG pos = added->GetHeadPosition(); pos != 0;) {
+      IZDMObject* copy = added->GetNext(pos);
+      EXPECT_EQ(copy->GetOwner(), NameOf(copy) == "c1" ? target.inner : target.walls);
+    }
+    // Doors takes no part in the merge.
+    EXPECT_TRUE(target.doors->IsEmpty());
+    // No merge option changes the source managers.
     EXPECT_EQ(NamesIn(*there.walls), "x1 x1 Inner");
+    EXPECT_EQ(NamesIn(*there.inner), "c1");
+    EXPECT_EQ(there.a->GetOwner(), there.walls);
+    EXPECT_EQ(there.c->GetOwner(), there.inner);
     added->RemoveAll();
   }
   // The meter is a local variable while the tool is a fixture member that outlives it, so the
@@ -115,7 +148,9 @@
   // Without counterparts: d in Inner, and a manager with an object.
   auto& source = there.document;
   // d, Roof and tile have no counterparts in "here", so they have to be copied. Their IDs in
-  // "there" are 7, 8 and 9.
+  // "there" are 7, 8 and 9. In "here" these IDs belong to objects in Doors, so a reference whose
+  // ID is not mapped ends there and not at a copy.
+  here.FillDoors();
   IZDMObject* d = source.Add(OLESTR("d"), there.inner);               // 7
   IZDMObjMgr* roof = source.AddManager(OLESTR("Roof"), there.inner);  // 8
   IZDMObject* tile = source.Add(OLESTR("tile"), roof);                // 9
@@ -131,8 +166,15 @@
   auto* roofHere = zdm::ViewAs<IZDMObjMgr>(here.inner->GetTail());
   EXPECT_EQ(NamesIn(*roofHere), "tile");
   EXPECT_EQ(roofHere->GetCurrent(), roofHere->GetHead());
-  // The copy of Roof is expected to take ID 8 in "here", and the copy of d can be found by ID 7.
-  EXPECT_EQ(roofHere->GetID(), 8u);
+  // The copies take the next IDs of "here" in the order d, Roof, tile, and the map leads from the
+  // IDs of the originals to them.
+  IZDMObject* dHere = here.document.Find(10);
+  ASSERT_EQ(NameOf(dHere), "d");
+  EXPECT_EQ(roofHere->GetID(), 11u);
+  EXPECT_EQ(roofHere->GetHead()->GetID(), 12u);
+  EXPECT_EQ(tool.MapID(7), 10);
+  EXPECT_EQ(tool.MapID(8), 11);
+  EXPECT_EQ(tool.MapID(9), 12);
   // Reads the target of an object's first relation, which is its only relation in this test.
   const auto targetOf = [](IZDMObject* object) {
     return zdm::ViewAs<IZSingleReltn>(object->GetReltnColl()->GetHead())->GetReltnObject();
@@ -140,10 +182,22 @@
   // The chain is followed through the copies: the replaced c1 now refers to the copy of d, that
   // copy refers to the copy of tile, and the copy of tile refers to "here"'s own a, because a has
   // a counterpart.
-  EXPECT_EQ(targetOf(here.c), here.document.Find(7)) << "replaced";
-  EXPECT_EQ(targetOf(here.document.Find(7)), roofHere->GetHead()) << "added";
+  EXPECT_EQ(targetOf(here.c), dHere) << "replaced";
+  EXPECT_EQ(targetOf(dHere), roofHere->GetHead()) << "added";
   EXPECT_EQ(targetOf(roofHere->GetHead()), here.a) << "a counterpart";
+  // The owners are those of "here" at both levels.
+  EXPECT_EQ(here.c->GetOwner(), here.inner) << "replaced";
+  EXPECT_EQ(dHere->GetOwner(), here.inner) << "added";
+  EXPECT_EQ(roofHere->GetOwner(), here.inner) << "an added manager";
+  EXPECT_EQ(roofHere->GetHead()->GetOwner(), roofHere) << "added below an added manager";
+  EXPECT_EQ(NamesIn(*here.doors), "own own own");
+  // The originals keep their references, their owners and the current object.
   EXPECT_EQ(targetOf(there.c), d) << "the source stays";
+  EXPECT_EQ(targetOf(d), tile);
+  EXPECT_EQ(targetOf(tile), there.a);
+  EXPECT_EQ(d->GetOwner(), there.inner);
+  EXPECT_EQ(tile->GetOwner(), roof);
+  EXPECT_EQ(roof->GetCurrent(), tile);
 }
 
 // Records each source>target pair it is given, then delegates to COIDManager::MergeMgr with no
@@ -171,11 +225,23 @@
 
   // Another manager that finds the named target as its counterpart is added.
   here.inner->SetName(OLESTR("Inner"));
-  // This second Inner in "there" gets ID 7. Its merge into the named target lists Inner and c1 as
-  // added.
+  // This second Inner in "there" gets ID 7 and is the one that goes to the strategy, so the first
+  // Inner is copied together with c1. The map and the calls of the merge before are cleared, so
+  // that what is checked below comes from this merge.
   auto* second = there.document.AddManager(OLESTR("Inner"), there.walls);
+  tool.ClearMap();
+  strategy->calls.clear();
   EXPECT_EQ(Merge(second, here.inner), 0);
+  EXPECT_EQ(strategy->calls, "Inner>Inner ");
+  EXPECT_EQ(tool.MapID(7), 4);
   EXPECT_EQ(NamesIn(*added), "Inner c1");
+  // The copy stands beside the named target and holds c1; the target keeps only its own object.
+  auto* copy = zdm::ViewAs<IZDMObjMgr>(here.walls->GetTail());
+  EXPECT_EQ(copy, added->GetHead());
+  EXPECT_EQ(copy->GetOwner(), here.walls);
+  EXPECT_EQ(NamesIn(*copy), "c1");
+  EXPECT_EQ(here.inner->GetHead(), here.c);
+  EXPECT_EQ(here.inner->GetCount(), 1);
 }
 
 // MergeFrom returns 1 and adds nothing when the source is a dictionary, when the manager is merged
@@ -185,14 +251,34 @@
   const auto dictionary = MakeManager<CZDMDictionary>();
   const auto loose = zdm::Attached(new CZDMObjMgr);
   auto& walls = here.Walls();
-  for (IZDMObjMgr* source :
-       {static_cast<IZDMObjMgr*>(dictionary), here.walls, static_cast<IZDMObjMgr*>(nullptr)}) {
-    EXPECT_EQ(walls.MergeFrom(source, added, replaced, &tool, nullptr, nullptr), 1);
-  }
-  EXPECT_EQ(walls.MergeFrom(there.walls, nullptr, replaced, &tool, nullptr, nullptr), 1);
-  EXPECT_EQ(walls.MergeFrom(there.walls, added, nullptr, &tool, nullptr, nullptr), 1);
-  EXPECT_EQ(loose->MergeFrom(there.walls, added, replaced, &tool, nullptr, nullptr), 1);
-  EXPECT_TRUE(added->IsEmpty());
+  // With this option a merge that is done by mistake shows, because it adds objects.
+  here.document->SetMergeOption(ZMO_ADD);
+  struct Case {
+    const char* what;
+    CZDMObjMgr* receiver;
+    IZDMObjMgr* source;
+    IZDMObjColl* added;
+    IZDMObjColl* replaced;
+  };
+  const Case cases[] = {{"a dictionary", &walls, dictionary, added, replaced},
+                        {"the manager itself", &walls, here.walls, added, replaced},
+                        {"no source", &walls, nullptr, added, replaced},
+                        {"nowhere to list added", &walls, there.walls, nullptr, replaced},
+                        {"nowhere to list replaced", &walls, there.walls, added, nullptr},
+                        {"no document", loose, there.walls, added, replaced}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(each.receiver->MergeFrom(each.source, each.added, each.replaced, &tool, nullptr,
+                                       nullptr),
+              1);
+    ExpectHereUntouched();
+  }
+  EXPECT_TRUE(loose->IsEmpty());
+  EXPECT_EQ(NamesIn(*there.walls), "x1 x1 Inner");
+
+  // It was the arguments that were refused: the same managers merge when nothing is wrong.
+  EXPECT_EQ(Merge(), 0);
+  EXPECT_EQ(NamesIn(*added), "x1 x1 c1");
 }
 
 }  // namespace
